The RegexObject tests say too little about failure. When an option case or an out-of-range index check goes wrong, its own message gives a case name or two bare numbers. Non-ASCII bytes and line feeds in the patterns and subjects are hard to read. Those messages should show the pattern and the matches the object holds, in readable form. A rejected pattern is also tried in one form only. We want more unbalanced patterns covered, with checks on groups, the limit flag, copies sharing the old matches, and the next Create.

The weakness has two halves that belong together. The tests check too little of what a failed `Create` leaves behind, and when a check does fail, the message rarely tells me which pattern produced which matches. Both concern how this test file deals with failure, so I handle them in one go.

I start with the messages. The loop in `OptionsReachTheEngine` streams `c.name` and nothing else. If "multiline off" reports one match instead of none, I see the two counts and the name. I then have to look up the pattern and subject in the table and guess what the engine found.

The index table is worse. Its message is `c.match << "," << c.group`, so a failure on the third row prints `1,2` beside the expected and actual text. Nothing says that the first number is a match and the second a group, and nothing shows the other matches. Those matches are exactly what I would want in order to tell an off-by-one from a wrong search.

The bytes are a second obstacle. `Text` holds code page 936, and its stream operator writes the raw bytes. On a UTF-8 terminal the Chinese cases print as garbage, a line feed breaks the message in two, and the lone byte 0x81 in the placeholder test may not appear at all. I therefore want a small helper, `Visible`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The subject `<em>b`, line feed, `</em>` then reads `"<em>b\x0A</em>"` on one line.

`Visible` has two limits that I accept. The trail byte of a GBK character can fall in the printable ASCII range, so it may show up as a letter after the hex of its lead byte. A backslash in the text is not doubled either, so a pattern containing a literal `\x0A` would look the same as a line feed. This is diagnostic text that no check compares, and doubling the backslashes would make every regular expression harder to read.

The second helper, `Describe`, builds on it and reports what a `RegexObject` holds: the pattern, the number of matches, whether the search stopped at the limit, and each match with its groups. It uses only public queries, which give empty text or zero rather than failing, so it is safe on an object whose `Create` has just failed. For the pattern `(a)(b)?` over `a ab`, a failing row now begins with `match 1, group 2; pattern "(a)(b)?", matches 2`. The lines below it show match 1 as `"a"` with an empty group 2, and match 2 as `"ab"` with groups `"a"` and `"b"`.

I considered giving `RegexObject` a `PrintTo` overload or a stream operator instead. GoogleTest calls those only when the object itself is an operand of a comparison, and here the operands are counts and texts. Streaming `Describe(re)` after the assertion fits better, and GoogleTest evaluates that expression only when the assertion fails, so passing runs do not pay for it. In the option loop I use `SCOPED_TRACE` for the name, pattern and subject, because they are the same for all three checks of a case, including the one on `Create` itself. That string is built on every pass, which is negligible for nine short cases.

I keep `EXPECT_TRUE` on `Create` inside that loop rather than turning it into `ASSERT_TRUE`. An assertion would leave the test at the first bad case and hide the results of the later ones. The follow-up checks may then fail too, but the trace ties them to the same case, so the extra output does no harm.

Now to failed creation. At present a single object matches `a`, is then given `(a`, and is checked for a zero match count, an empty first match and an empty `Replace`. The earlier pattern has no group, so a leftover group text could not show up there. I make the earlier pattern `(a)`, confirm that `SubMatchText(1, 1)` is `"a"` beforehand, and require it to be empty afterwards, along with a `SubMatchCount` of 0.

I also run the same checks over four patterns: `(a`, `((a)`, `a(a` and `(#引号a` with the placeholder switched on. All of them lack a closing parenthesis, which is the kind of error the file already relies on the engine to reject. I deliberately leave out other malformed syntax such as stray quantifiers, because how strictly the engine treats it would have to be checked first. The last pattern matters because the placeholder text becomes a quote before the engine sees it, and the error has to survive that step. Each case gets its own object, so one result cannot lean on the previous one.

The limit flag deserves a check of its own. `LimitHit` exists to tell an incomplete search from a real miss, and its contract speaks of the search of the last `Create` or `Replace`. A rejected pattern runs no search, so the flag must be false afterwards, even if the search before it ran into the limit. I repeat the expensive search at the end of that test and then pass `(a`. Putting the failing call between the existing two would be shorter, but then the successful `Create` would no longer follow directly on a limit hit, and that existing check would lose its meaning.

Two relations between objects are open as well. The first is recovery: after a failed call that asks for case sensitivity and a single match, the next `Create("b", "bB")` with its options omitted has to use the defaults again. Under the new lines it must find two matches, and `Replace("-")` must give `--`. If the options of the failed call leaked through, there would be one match and the result would be `-B`.

The second is sharing. `assigned` holds the same engine and matches as `copy`, so a failed `Create` on `assigned` must empty only that object. After passing it an unbalanced `(\d`, I expect `assigned` to have no matches, while `copy` still has three, still returns `"2"` as its second match, and still replaces to `- - -`. The existing comparison of the automation count after the block then also covers an object whose last `Create` failed.

Finally, I extend the whole-match index checks from 0 and one past the end to include -1, in a small loop whose message names the index. That brings `MatchText` in line with the table, which already tries a negative match number. I add no expectation about `position` or about `GetPattern` after a failed `Create`. The checks around these places do not settle either result, and a test should not invent a contract for them.

@@ -9,6 +9,42 @@
 
 namespace tallowin::support {
 namespace {
+
+// A Text for failure messages: every byte outside printable ASCII is written as \xNN, so line
+// feeds, lone lead bytes and GBK characters can be told apart on any terminal.
+std::string Visible(const Text& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (int i = 0; i < text.Length(); ++i) {
+        const unsigned char byte = text.At(i);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += "\"";
+    return shown;
+}
+
+// What the object holds, for failure messages: its pattern and every match with its groups.
+std::string Describe(const RegexObject& re) {
+    std::string state =
+        "pattern " + Visible(re.GetPattern()) + ", matches " + std::to_string(re.MatchCount());
+    if (re.LimitHit()) {
+        state += ", search stopped at the limit";
+    }
+    for (int match = 1; match <= re.MatchCount(); ++match) {
+        state += "\n  match " + std::to_string(match) + ": " + Visible(re.MatchText(match));
+        for (int group = 1; group <= re.SubMatchCount(); ++group) {
+            state += ", group " + std::to_string(group) + ": " +
+                     Visible(re.SubMatchText(match, group));
+        }
+    }
+    return state;
+}
 
 // With no options the engine ignores case and is global, so both <em>b</em> and <EM>d</EM> match.
 // Match and group indices start at 1, SubMatchCount counts the pattern's groups, and Replace("")
@@ -76,12 +112,13 @@
         {"Chinese subject", "文(.)", "中文字文章", {}, {}, {}, {}, 2, "文字"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": pattern " + Visible(c.pattern) + ", subject " +
+                     Visible(c.subject));
         RegexObject re;
         EXPECT_TRUE(re.Create(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global,
-                              c.quotePlaceholder))
-            << c.name;
-        EXPECT_EQ(re.MatchCount(), c.count) << c.name;
-        EXPECT_EQ(re.MatchText(1), Text(c.first)) << c.name;
+                              c.quotePlaceholder));
+        EXPECT_EQ(re.MatchCount(), c.count) << Describe(re);
+        EXPECT_EQ(re.MatchText(1), Text(c.first)) << Describe(re);
     }
 }
 
@@ -92,8 +129,8 @@
     ASSERT_TRUE(re.Create("\x81#引号", "\x81\"", {}, {}, {}, true));
     // GetPattern shows the lone byte as ? and leaves #引号 literal, so the subject's quote finds no
     // match.
-    EXPECT_EQ(re.GetPattern(), "?#引号");
-    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.GetPattern(), "?#引号") << Describe(re);
+    EXPECT_EQ(re.MatchCount(), 0) << Describe(re);
 }
 
 TEST(RegexObject, IndicesOutsideTheMatchesGiveEmptyText) {
@@ -111,10 +148,12 @@
         {0, 1, ""},  {3, 1, ""},  {1, 0, ""}, {1, 3, ""}, {-1, 1, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(re.SubMatchText(c.match, c.group), Text(c.expected)) << c.match << "," << c.group;
-    }
-    EXPECT_EQ(re.MatchText(0), "");
-    EXPECT_EQ(re.MatchText(re.MatchCount() + 1), "");
+        EXPECT_EQ(re.SubMatchText(c.match, c.group), Text(c.expected))
+            << "match " << c.match << ", group " << c.group << "; " << Describe(re);
+    }
+    for (const int index : {-1, 0, re.MatchCount() + 1}) {
+        EXPECT_EQ(re.MatchText(index), "") << "match " << index << "; " << Describe(re);
+    }
 }
 
 TEST(RegexObject, InvalidPatternAndQueriesBeforeCreate) {
@@ -126,14 +165,31 @@
     EXPECT_EQ(fresh.GetPattern(), "");
     EXPECT_EQ(fresh.Replace("x"), "");
 
-    // A failed Create leaves no trace of the earlier successful one: its matches and its Replace
-    // result are gone too.
-    RegexObject re;
-    ASSERT_TRUE(re.Create("a", "a"));
-    EXPECT_FALSE(re.Create("(a", "a"));  // an unbalanced parenthesis
-    EXPECT_EQ(re.MatchCount(), 0);
-    EXPECT_EQ(re.MatchText(1), "");
-    EXPECT_EQ(re.Replace("x"), "");
+    // A failed Create leaves no trace of the earlier successful one: its matches, their groups and
+    // its Replace result are gone too. Every pattern here lacks a closing parenthesis.
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool quotePlaceholder;
+    } cases[] = {
+        {"group left open", "(a", false},
+        {"outer group left open", "((a)", false},
+        {"group opened after a character", "a(a", false},
+        {"open group with a placeholder", "(#引号a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": pattern " + Visible(c.pattern));
+        RegexObject re;
+        ASSERT_TRUE(re.Create("(a)", "a"));
+        ASSERT_EQ(re.SubMatchText(1, 1), "a") << Describe(re);
+        EXPECT_FALSE(re.Create(c.pattern, "a", {}, {}, {}, c.quotePlaceholder)) << Describe(re);
+        EXPECT_EQ(re.MatchCount(), 0) << Describe(re);
+        EXPECT_EQ(re.SubMatchCount(), 0);
+        EXPECT_EQ(re.MatchText(1), "");
+        EXPECT_EQ(re.SubMatchText(1, 1), "");
+        EXPECT_EQ(re.Replace("x"), "");
+        EXPECT_FALSE(re.LimitHit());  // rejected, not searched in part
+    }
 }
 
 TEST(RegexObject, LimitHitTellsAnIncompleteSearchFromNoMatch) {
@@ -161,6 +217,13 @@
     EXPECT_FALSE(re.LimitHit());
     EXPECT_EQ(re.Replace(""), "<div>short</div>");
     EXPECT_FALSE(re.LimitHit());
+
+    // A rejected pattern is a failed Create and no incomplete search: the flag is false after it,
+    // even when the search before it stopped at the limit.
+    ASSERT_TRUE(re.Create(pattern, Text(line), std::nullopt, std::nullopt, std::nullopt, true));
+    ASSERT_TRUE(re.LimitHit()) << Describe(re);
+    EXPECT_FALSE(re.Create("(a", Text(line)));
+    EXPECT_FALSE(re.LimitHit()) << Describe(re);
 }
 
 TEST(RegexObject, PatternMatchingNothingStillCreates) {
@@ -190,6 +253,13 @@
     ASSERT_TRUE(re.Create("b", "bB"));  // options omitted again: their defaults, not the last ones
     EXPECT_EQ(re.MatchCount(), 2);
     EXPECT_EQ(re.GetPattern(), "b");
+
+    // A failed Create in between passes nothing on either: the options it was given are forgotten
+    // and the next Create works with the defaults.
+    EXPECT_FALSE(re.Create("(b", "bB", true, {}, false));
+    ASSERT_TRUE(re.Create("b", "bB"));
+    EXPECT_EQ(re.MatchCount(), 2) << Describe(re);
+    EXPECT_EQ(re.Replace("-"), "--") << Describe(re);
 }
 
 TEST(RegexObject, CopiesShareTheMatchesAndPairTheirInitialisation) {
@@ -212,6 +282,13 @@
         RegexObject& self = assigned;  // self-assignment, through a reference
         assigned = self;
         EXPECT_EQ(assigned.MatchCount(), 3);
+        // A failed Create empties only the object it is called on; the copy that shared its
+        // engine and matches keeps them.
+        EXPECT_FALSE(assigned.Create("(\\d", "1 2 3"));
+        EXPECT_EQ(assigned.MatchCount(), 0) << Describe(assigned);
+        EXPECT_EQ(copy.MatchCount(), 3) << Describe(copy);
+        EXPECT_EQ(copy.MatchText(2), "2") << Describe(copy);
+        EXPECT_EQ(copy.Replace("-"), "- - -") << Describe(copy);
     }
     EXPECT_EQ(platform::AutomationInitCount(), before);
 }
